In the endpoint table tests, the unwritten-operation test installs a process-wide log sink and removes it only on its last steps. If the request fails to parse, the sink stays installed for later tests, and the unrelated checks that three families have handlers never run. The test also tries only an empty row, not an operation number before or after the table, and the handler checks do not notice a row at a different position from the one the router gives its path. These checks should clean up after themselves, report separately and cover those cases.

The test for unwritten operations does two unrelated jobs in one body. It first shows that a family with a null handler answers err::kNotImplemented and logs why. Then it walks the tables of one certificate-store family and two enrolment families and expects every handler to be non-null. The two jobs share one control flow, and that is where the trouble comes from.

The body starts with SetLogSink(CaptureLine) and calls SetLogSink(nullptr) only after the log check. Between the two stands ASSERT_TRUE(operation.Parse()), and a failed ASSERT returns from the test function. On that path the reset never runs. An exception escaping Operate has the same effect, because it also leaves the function before the reset.

Suppose Parse returns false for "GET /QMUnwritten HTTP/1.1". Under the present lines the test reports one failure and returns with CaptureLine still installed, so the service log lines of whatever runs next in the process go into loggedLines. The three loops over the tables are skipped too, so a missing handler in any of them goes unreported in that run. One broken step therefore hides one result and may disturb others.

The cause is a cleanup that depends on reaching a particular line. The natural C++ answer is an object whose destructor does the cleanup. ServiceLogCapture clears loggedLines and installs the sink when it is constructed, and sets the sink back to nullptr when it is destroyed. A failed ASSERT, an exception and a normal end all run that destructor, so the same Parse failure leaves no sink behind.

I considered turning the ASSERT into an EXPECT, which would also reach the reset. That would run Operate on a request that did not parse, and it would do nothing for an exception. A fixture with TearDown would work as well, but a scoped object keeps the installation visible in the test that needs it and needs no setup function.

The capture object is declared first in the test body, so it is destroyed last, after the operation object. Any line the operation might log while it is being destroyed then still goes to the capture, not to a sink that has already been reset. The destructor sets nullptr, exactly as the present code does, so I do not need to know which sink was installed before.

The second weakness is coverage. The present test never sets operationIndex, whose default is 0, so it exercises only the null row of kTable. OperateFromTable also treats a number outside the table as having no handler, and fails it with the same code and the detail "operation not available". The router's result for an unknown path carries index -1, so a negative number is a value that exists in the program, not an invented one.

I therefore run the check for three numbers: 0 for the unwritten row, -1 for a number before the table and 1 for the number just past its single row. The value 1 is the interesting boundary, because a bound written as less-or-equal would read one entry beyond kTable. All three expect the same body, the errorCode member holding err::kNotImplemented, and the same log line. I set operationIndex after Parse, so that nothing in reading the request can stand between the case and the value the frame sees.

Separate parameterized cases fit better than a loop in one test. With a loop, an ASSERT that fails for the first number would hide the other two, which is the very fault I am removing. The price is that the old test name disappears from the listing, replaced by three names under IndexWithoutHandler. Anyone who filters on the old name has to adjust the filter, so it is worth checking whether a script does.

The third weakness is in the handler loops themselves. They check only that endpoint.handler is not null. The comment above FamiliesHoldTheirCountsOfDistinctPaths says that the positions are the operation numbers the families dispatch on, yet the lines under it take their paths from CWebserverType::Family, which is the router's side. Nothing in those places compares the router's number with the row the family itself would pick.

Take a table in which the rows at positions 4 and 5 have changed places relative to the router's numbering. Both handlers are still non-null, so the present loops pass, although a request for one path would run the other path's operation. Under the new check, routing the path of row 4 gives index 5, and the comparison with position 4 fails with the path in the message. In a correct table each path routes to its own position, so the check holds.

ExpectRowsStandWhereRouted does this for one family. It takes the family number from the first row and expects every later row to route to the same family, so I do not have to write family numbers down a second time. Its one ASSERT guards against an empty table, where table[0] would be invalid and there would be nothing to check anyway. A path the router does not know gives -1 as its index, which no position equals, so that case fails without a check of its own. The path is passed to Route as a std::string, which also converts to a string_view should Route take one.

Each of the three families gets a test of its own that calls the helper. All the handler checks stay, and a failure in one family, or in the unwritten-operation cases, no longer stops another from reporting. I could have kept one test with three calls, but then the listing would not say which family is wrong until someone reads the message.

Some comments have to follow. The one above RoutedAnswers speaks of unwritten operations, but its cases are probably all banner replies, so that sentence moves to the family that really demonstrates it. The comment above the count test should claim only what the router's own lists prove and point to the helper for the rest. The log capture of RoutedAnswers goes through settings.log and not through SetLogSink, so it needs no guard and its checks stay as they are.

@@ -66,8 +66,9 @@
                       RouteCase{"prefix_only", "/QMDetachedSig", false, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every path of every family routes back to its own family and position, so no path is listed
-// twice and the positions are the operation numbers the families dispatch on.
+// Every path the router lists for a family routes back to that family and position, so no path
+// is listed twice. That the rows of a family's own table stand at those positions is for
+// ExpectRowsStandWhereRouted.
 TEST(EndpointTable, FamiliesHoldTheirCountsOfDistinctPaths) {
     constexpr std::array<size_t, kFamilyCount> kCounts = {43, 28, 14, 30, 9, 11, 6};
     std::set<std::string_view> seen;
@@ -94,6 +95,19 @@
     loggedLines.emplace_back(source, message);
 }
 
+// Sends the service's log lines to loggedLines, emptied first, until the end of the scope that
+// holds it, also when a failed ASSERT or an exception ends that scope.
+class ServiceLogCapture {
+  public:
+    ServiceLogCapture() {
+        loggedLines.clear();
+        SetLogSink(CaptureLine);
+    }
+    ~ServiceLogCapture() { SetLogSink(nullptr); }
+    ServiceLogCapture(const ServiceLogCapture&) = delete;
+    ServiceLogCapture& operator=(const ServiceLogCapture&) = delete;
+};
+
 std::string BodyOf(const std::string& reply) {
     size_t blank = reply.find("\r\n\r\n");
     return blank == std::string::npos ? reply : reply.substr(blank + 4, reply.size() - blank - 6);
@@ -112,8 +126,7 @@
 
 class RoutedAnswers : public ::testing::TestWithParam<AnswerCase> {};
 
-// A routed path whose operation is not written answers a code a page reads as failure; a
-// request that gets the banner says why in the log.
+// A request that gets the banner says why in the log.
 TEST_P(RoutedAnswers, AnswerAndLogLine) {
     const AnswerCase& c = GetParam();
     http::HttpSettings settings;
@@ -141,9 +154,9 @@
                                  {"", "request line without a target"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An operation that is not written answers err::kNotImplemented, and the response writer's log
-// line carries why. Every family now has all its operations written, so the frame is shown on
-// a family of its own with one unwritten path.
+// An operation number without a handler answers err::kNotImplemented, a code a page reads as
+// failure, and the response writer's log line carries why. Every family now has all its
+// operations written, so the frame is shown on a family of its own with one unwritten path.
 class UnwrittenFamily : public operation::CWebServerBase {
   public:
     operation::HttpReply Operate() override {
@@ -153,30 +166,65 @@
     }
 };
 
-TEST(EndpointTable, UnwrittenOperationsAnswerNotImplemented) {
-    SetLogSink(CaptureLine);
+struct IndexCase {
+    const char* name;
+    int32_t operationIndex;
+};
+
+void PrintTo(const IndexCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class IndexWithoutHandler : public ::testing::TestWithParam<IndexCase> {};
+
+TEST_P(IndexWithoutHandler, AnswersNotImplemented) {
+    const ServiceLogCapture capture;
     const std::string expected =
         R"([{"errorCode":")" + std::to_string(err::kNotImplemented.value()) + R"("}])";
-    loggedLines.clear();
     UnwrittenFamily operation;
     operation.allowedOrigin = "*";
     operation.SetRawRequest("GET /QMUnwritten HTTP/1.1\r\n\r\n");
     ASSERT_TRUE(operation.Parse());
+    operation.operationIndex = GetParam().operationIndex;
     EXPECT_EQ(BodyOf(operation.Operate().Text()), expected);
     std::pair<std::string, std::string> line{
         "OrvexQuilmarkCNG",
         std::to_string(err::kNotImplemented.value()) + " operation not available"};
     EXPECT_NE(std::find(loggedLines.begin(), loggedLines.end(), line), loggedLines.end());
-    SetLogSink(nullptr);
-    for (const auto& endpoint : certstore::CWebOperateQuilmark::Table()) {
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Indexes, IndexWithoutHandler,
+    ::testing::Values(IndexCase{"unwritten_row", 0}, IndexCase{"before_the_table", -1},
+                      IndexCase{"past_the_table", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Every row of the family's own table has a handler and stands at the position the router gives
+// for its path, so a routed path runs its own operation and not a neighbour's.
+template <typename Operation>
+void ExpectRowsStandWhereRouted() {
+    const auto table = Operation::Table();
+    ASSERT_FALSE(table.empty());
+    const int family = CWebserverType::Route(std::string(table[0].path)).family;
+    for (size_t index = 0; index < table.size(); ++index) {
+        const auto& endpoint = table[index];
         EXPECT_NE(endpoint.handler, nullptr) << endpoint.path;
-    }
-    for (const auto& endpoint : enroll::CWebOperateNetEnrollSM2CFCA::Table()) {
-        EXPECT_NE(endpoint.handler, nullptr) << endpoint.path;
-    }
-    for (const auto& endpoint : enroll::CWebOperateNetEnrollSM2SKF::Table()) {
-        EXPECT_NE(endpoint.handler, nullptr) << endpoint.path;
-    }
+        http::RouteResult route = CWebserverType::Route(std::string(endpoint.path));
+        EXPECT_EQ(route.family, family) << endpoint.path;
+        EXPECT_EQ(route.index, static_cast<int32_t>(index)) << endpoint.path;
+    }
+}
+
+TEST(EndpointTable, CertstoreRowsStandWhereRouted) {
+    ExpectRowsStandWhereRouted<certstore::CWebOperateQuilmark>();
+}
+
+TEST(EndpointTable, EnrollFamily2RowsStandWhereRouted) {
+    ExpectRowsStandWhereRouted<enroll::CWebOperateNetEnrollSM2CFCA>();
+}
+
+TEST(EndpointTable, EnrollFamily3RowsStandWhereRouted) {
+    ExpectRowsStandWhereRouted<enroll::CWebOperateNetEnrollSM2SKF>();
 }
 
 }  // namespace
